In the fault table of the settings store tests, fifteen rows describe the same outcome: the save completes in place, holds the new record, and gives no beep and no warning. Each row spells that outcome out in full, so the three things that set it apart, its name, its scenario and its planned failure, are hard to pick out, and one slip in a copied field is easy to miss. State that shared outcome once, so that these rows show just what differs. Every row must keep its name, position and expectations, and rows of any other shape stay as they are.

The table kCases holds one FaultCase per planned failure, and a large share of its rows say the same thing. When a copy cannot be made like the old file, or cannot be renamed over it, the save falls back to writing in place and completes. Fifteen rows expect exactly that and nothing more. Each of them takes eight lines, and five of those eight lines are identical in all fifteen.

The five repeated fields are .status = 0, .step = "", .after = After::kNew, .beep = false and .path = kInPlace. Only .name, .scenario and .fault vary. That makes 75 lines which carry one fact between them. Someone checking which errno values send a save in place has to read past the same five lines after every fault, although the fault is the part that matters.

The repetition also carries a risk. If somebody copies a row and leaves out .path = kInPlace, the row probably falls back to expecting a replaced file, and the mistake looks like any other row of the table. With the outcome stated in one place, a new row of this kind cannot get one of the five fields wrong, because it does not mention them.

I want a small constexpr function, SavedInPlace, which takes the name, the scenario and the fault and returns the FaultCase with the five fixed fields filled in. It belongs next to the constants just above the table, because it serves the same purpose as they do: it gives a short name to something the rows use again and again. Each of the fifteen rows then fits on one line.

SaveOwnerUnmapped is a good example. Today it sets .name to "SaveOwnerUnmapped", .scenario to kSave and .fault to {CallKind::kChangeOwner, 1, EINVAL}, followed by the five fixed fields. Written as SavedInPlace("SaveOwnerUnmapped", kSave, {CallKind::kChangeOwner, 1, EINVAL}), it yields a FaultCase with the same three values, status 0, an empty step, After::kNew, beep false and kInPlace. The test therefore receives equal data either way.

SaveKeptMissingOnReadBack shows why the scenario has to be a parameter. It uses kKept rather than kSave, and its fault is {CallKind::kGetAttribute, 2, ENODATA}, the second read of an attribute. SavedInPlace passes both on unchanged, so the row still plans a failure of call 2 and not of call 1. SaveInPlaceShortWriteOnly needs the parameter as well, since its scenario is kLinked.

Two of the rows have an error of 0: SaveModeIgnored, with {CallKind::kChangeMode, 1, 0}, and SaveInPlaceShortWriteOnly, with {CallKind::kShortWrite, 1, 0}. Zero means something there, because in the first row the mode change reports success and changes nothing. The fault is taken as a whole test::Fault and copied as it is, so SavedInPlace neither interprets a zero nor replaces it. Its fields remain the kind, the number of the call and the errno, in that order.

One alternative is to give status and step default values in FaultCase, so that every row that completes could leave them out. That would save two lines in each such row, but it would still leave .after and .path to be repeated in these fifteen. It would also weaken the table elsewhere, because a failing row that forgot its status would quietly expect success. I prefer to leave the struct alone.

Another alternative is to give SavedInPlace more parameters, such as traits or the text of a late warning, so that it could serve further rows. The call would then carry positional arguments whose meaning is no longer obvious, and this table gets much of its clarity from designated initializers. With three parameters, the name, the scenario and the fault are recognisable at sight. A row that must say more than these three things is better off with its fields written out by name.

A macro would shorten the rows too, but a function does the job with type checking and no surprises from commas inside the braces of the fault. Making the function constexpr matches the constants around it and costs nothing, since it only fills an aggregate from its arguments. The initializer inside it stays designated, so the five fixed values still stand beside their field names.

I keep .beep = false in the function although false is probably the default for that field. The rows state it today, and stating it once beside the other expectations makes the shared outcome complete for the reader. Fields that these rows do not set today are not set by SavedInPlace either, so they take the same defaults as before.

The order of the rows must not move. The comments between them introduce the rows that follow: one explains that a mode change may report success without changing anything, and another says that the copy reads back without the attribute. Both stay directly above the row they explain, and they remain true. The names have to stay the same as well, because they probably become part of the test names, which people may use in filters.

No new case is needed to cover this, because the table is itself the test. What has to hold is that all fifteen rows still run under their present names and still demand a completed save in place with the new record in the file. That follows from SavedInPlace returning the same values the rows spell out now. The thing to check while converting is the argument list of each row: the call kind, the call number and the errno have to be carried over exactly.

The comment on SavedInPlace should say when to use it, or the next person may stretch it to rows it does not fit. I describe it as the row of a save that completes in place with no warning, and I say that such rows differ only in their name, scenario and fault. That gives a clear rule for new rows: if those three values are enough, use the function, and if not, write the row out in full.

@@ -86,6 +86,19 @@
 constexpr const char* kPlanted =
     "CHVOX.CFG (shared/sub): cannot follow the path: a symbolic link in a sticky directory that anyone may write";
 
+// The row of a save that completes in place with no warning: such rows differ
+// only in their name, scenario and fault.
+constexpr FaultCase SavedInPlace(const char* name, Scenario scenario, test::Fault fault) {
+  return {.name = name,
+          .scenario = scenario,
+          .fault = fault,
+          .status = 0,
+          .step = "",
+          .after = After::kNew,
+          .beep = false,
+          .path = kInPlace};
+}
+
 // Calls are counted per kind within one operation. LoadSettings of an existing
 // file: open of the directory, readlink of the name, open, (stat), read,
 // close. First run: the same open and readlink, open (fails: no file), stat,
@@ -401,88 +414,18 @@
      .step = "",
      .after = After::kNew},
     // A copy that cannot be made alike, or renamed, sends the save in place.
-    {.name = "SaveCreateAccess",
-     .scenario = kSave,
-     .fault = {CallKind::kCreate, 1, EACCES},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveCreateReadOnlyDirectory",
-     .scenario = kSave,
-     .fault = {CallKind::kCreate, 1, EROFS},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveOwnerNotPermitted",
-     .scenario = kSave,
-     .fault = {CallKind::kChangeOwner, 1, EPERM},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveOwnerUnmapped",
-     .scenario = kSave,
-     .fault = {CallKind::kChangeOwner, 1, EINVAL},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveModeNotPermitted",
-     .scenario = kSave,
-     .fault = {CallKind::kChangeMode, 1, EPERM},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
+    SavedInPlace("SaveCreateAccess", kSave, {CallKind::kCreate, 1, EACCES}),
+    SavedInPlace("SaveCreateReadOnlyDirectory", kSave, {CallKind::kCreate, 1, EROFS}),
+    SavedInPlace("SaveOwnerNotPermitted", kSave, {CallKind::kChangeOwner, 1, EPERM}),
+    SavedInPlace("SaveOwnerUnmapped", kSave, {CallKind::kChangeOwner, 1, EINVAL}),
+    SavedInPlace("SaveModeNotPermitted", kSave, {CallKind::kChangeMode, 1, EPERM}),
     // A mode change that reports success and changes nothing: the copy reads
     // back with its first mode, 0600, so it is not alike.
-    {.name = "SaveModeIgnored",
-     .scenario = kSave,
-     .fault = {CallKind::kChangeMode, 1, 0},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveLinkWithoutProc",
-     .scenario = kSave,
-     .fault = {CallKind::kLink, 1, ENOENT},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveRenameBindMounted",
-     .scenario = kSave,
-     .fault = {CallKind::kRename, 1, EBUSY},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveRenameStickyDirectory",
-     .scenario = kSave,
-     .fault = {CallKind::kRename, 1, EPERM},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveRenameCrossDevice",
-     .scenario = kSave,
-     .fault = {CallKind::kRename, 1, EXDEV},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
+    SavedInPlace("SaveModeIgnored", kSave, {CallKind::kChangeMode, 1, 0}),
+    SavedInPlace("SaveLinkWithoutProc", kSave, {CallKind::kLink, 1, ENOENT}),
+    SavedInPlace("SaveRenameBindMounted", kSave, {CallKind::kRename, 1, EBUSY}),
+    SavedInPlace("SaveRenameStickyDirectory", kSave, {CallKind::kRename, 1, EPERM}),
+    SavedInPlace("SaveRenameCrossDevice", kSave, {CallKind::kRename, 1, EXDEV}),
     // The old file's extended attribute goes with the copy, or the save goes in place.
     {.name = "SaveKeptAttributeCopied",
      .scenario = kKept,
@@ -508,39 +451,11 @@
      .status = 101,
      .step = "SaveSettings.attributes",
      .after = After::kOld},
-    {.name = "SaveKeptUnreadable",
-     .scenario = kKept,
-     .fault = {CallKind::kGetAttribute, 1, EACCES},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveKeptSetNotPermitted",
-     .scenario = kKept,
-     .fault = {CallKind::kSetAttribute, 1, EPERM},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
-    {.name = "SaveKeptSetUnsupported",
-     .scenario = kKept,
-     .fault = {CallKind::kSetAttribute, 1, ENOTSUP},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
+    SavedInPlace("SaveKeptUnreadable", kKept, {CallKind::kGetAttribute, 1, EACCES}),
+    SavedInPlace("SaveKeptSetNotPermitted", kKept, {CallKind::kSetAttribute, 1, EPERM}),
+    SavedInPlace("SaveKeptSetUnsupported", kKept, {CallKind::kSetAttribute, 1, ENOTSUP}),
     // The copy reads back without the attribute: not alike.
-    {.name = "SaveKeptMissingOnReadBack",
-     .scenario = kKept,
-     .fault = {CallKind::kGetAttribute, 2, ENODATA},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
+    SavedInPlace("SaveKeptMissingOnReadBack", kKept, {CallKind::kGetAttribute, 2, ENODATA}),
     // A file system without O_TMPFILE: a named copy, removed on every failure.
     {.name = "SaveNamedCopy",
      .scenario = kSave,
@@ -600,14 +515,7 @@
      .status = 101,
      .step = "SaveSettings.overwrite",
      .after = After::kOld},
-    {.name = "SaveInPlaceShortWriteOnly",
-     .scenario = kLinked,
-     .fault = {CallKind::kShortWrite, 1, 0},
-     .status = 0,
-     .step = "",
-     .after = After::kNew,
-     .beep = false,
-     .path = kInPlace},
+    SavedInPlace("SaveInPlaceShortWriteOnly", kLinked, {CallKind::kShortWrite, 1, 0}),
     {.name = "SaveInPlaceShortWriteThenIo",
      .scenario = kLinked,
      .fault = {CallKind::kShortWrite, 1, EIO},
